The boot environment fuzz target exercises only one kind of change: it sets `ethaddr` to a fixed address. It never removes a variable or touches another one the environment already holds, and libubootenv never sees the result of a change.

Let the input also choose a removal, or a variable that is already present. When a change is accepted, the variables must be exactly the ones asked for. The changed environment should then be stored as the next copy, and libubootenv must read the same variables from it. Inputs that end before this choice must keep making today's change.

The target compares our reader with libubootenv in some depth, but it barely exercises the writing side. `change_one` always calls `platform::env_set` with `"ethaddr"` and `kAddress`, whatever the input says. The contract of `env_set` promises more: an existing variable keeps its place, a new one goes last, an empty value removes the variable, and the area stays untouched unless `kOk` is returned. Removal is never reached from here, and a change to an existing variable is reached only if the input happens to hold `ethaddr`.

The closing check is also weaker than it looks. It accepts either `after == expected` or an area identical to the old one, without asking what `env_set` returned. An `env_set` that reported `kOk` and did nothing would therefore pass. That matters more once removals are possible, because a removal that silently does nothing is a likely kind of mistake. So I want `change_one` to say whether the change was accepted, and the expectation to follow from that answer.

The third gap is that the changed area stays in a local vector. libubootenv reads the image before the change and never afterwards. A boot loader, however, sees a sealed copy with a flag, and with redundancy that flag has to beat the one on the copy it replaces. `env_next_flag` exists for exactly this step, so the target should use it and let the library judge the outcome.

For choosing the change, I add one byte behind the data of the two copies. Putting it near the front would shift the meaning of all later bytes, and the unit tests run this target over committed seeds. `Reader` yields zeros behind the end of an input, so a zero byte has to mean the present change. Inputs that stop before the new byte then still set `ethaddr` to `kAddress`. An input that runs on past both copies now has its next byte interpreted, which is harmless because every choice must hold.

The lowest bit of that byte asks for a removal, the next bit asks for a variable that is present, and the remaining bits say which one. If the environment is empty there is nothing to pick, so the name falls back to `ethaddr`. I considered taking a free name and value from the input instead. That would need its own rules for names with an equals sign, for `.flags` and for empty names, while names from `expected` have already passed `plain`. Picking from the map keeps the model small and still reaches variables at any position.

Take an environment with the texts `a=1` and `b=2`. Today the only outcome is that `ethaddr=02:00:00:00:00:01` is appended after `b=2`. With the new byte at 3, the name is `a` and the value is empty, so the expected result is `b=2` alone. With 7, the shifted value is 1 and `b` is removed instead. With 2, `a` receives the address, and with 0 the result is the same as today.

`env_set` may still refuse a change, for lack of space or because of the name. In that case `change_one` returns false after checking that the area equals the input data, and `expected` is left alone. The later comparison is then simply `after == expected` in both situations, with no alternative to hide behind. Removing a variable that is absent fits as well: erasing a missing key from the map does nothing, so either answer from `env_set` leads to the same expected variables.

The earlier call, made before `plain` decides whether the texts can be modelled, covers hostile data that may have no terminator. There I only run the operation and check that a refusal leaves the bytes alone. I extend it to both the address and the empty value, since removal probably walks and moves the texts differently from insertion. The chosen variable cannot be used there, because `expected` is not filled in yet.

For storing the result, a redundant image gets the changed data in the copy that is not current, sealed with the flag following that of the current copy. A single image is overwritten in place. This is also the natural repair when the other copy is damaged, because the write replaces it completely. `data` is a view into `image`, so in the single case the write changes what it shows. The storing therefore has to come last, after the final use of `data`.

The wrap of the counter is the interesting case. With the flag pair `{255, 0}` and the second copy damaged, the current copy is the first one, with flag 255. The next value of an 8-bit serial number should be 0, so the image again carries 255 and 0, now with both copies valid, and the second must win. Today such an input ends without any second copy being written. With the new lines, `env_preferred` has to name the second copy and libubootenv has to read the changed variables from it.

I keep the `env_preferred` check next to the library's reading because they catch different mistakes. If a change is refused and the other copy already held the same variables, or if the change leaves the variables as they were, both copies agree and the library's answer cannot show which one it took. Comparing the preferred index with the copy just written settles that. For a single copy the question does not arise, so the check is limited to redundant images.

Useful seeds would pin down a removal of the first, middle and last variable, a removal that leaves the environment empty, and an overwrite that no longer fits. A redundant seed with the pair `{255, 0}` and a damaged second copy should cover the wrap. None of them needs a change to the program, since each expectation follows from the stated contract of `env_set`, `env_next_flag` and `env_preferred`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // A boot environment of any content, single and redundant: whether it is valid, which
-// copy is current and what the variables hold is what libubootenv makes of the image.
+// copy is current and what the variables hold is what libubootenv makes of the image,
+// before a change and after it.
 #include "platform/common/env_image.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -98,19 +100,38 @@
     }
 }
 
-// The area with one variable changed; as it was when that is refused.
-std::vector<u8> change_one(Input data) {
-    std::vector<u8> area(data.begin(), data.end());
-    const auto result =
-        platform::env_set(area.data(), static_cast<u32>(area.size()), "ethaddr", kAddress);
-    must(result == platform::EnvResult::kOk || std::equal(data.begin(), data.end(), area.begin()),
+// What becomes of one variable; an empty value removes it.
+struct Change {
+    std::string name;
+    std::string value;
+};
+
+// The change a byte stands for. Bit 0: remove, not set; bit 1: a variable that is there,
+// which one the other bits say. Zero, as behind the end of an input, sets the address.
+Change pick_change(u8 choice, const Variables& present) {
+    Change change{"ethaddr", kAddress};
+    if ((choice & 1) != 0) change.value.clear();
+    if ((choice & 2) != 0 && !present.empty()) {
+        change.name = std::next(present.begin(), (choice >> 2) % std::ssize(present))->first;
+    }
+    return change;
+}
+
+// The area with one variable changed; false when that is refused, the area is as it was then.
+bool change_one(Input data, const Change& change, std::vector<u8>* area) {
+    area->assign(data.begin(), data.end());
+    const auto result = platform::env_set(area->data(), static_cast<u32>(area->size()),
+                                          change.name.c_str(), change.value.c_str());
+    const bool accepted = result == platform::EnvResult::kOk;
+    must(accepted || std::equal(data.begin(), data.end(), area->begin()),
          "a refused change changes something");
-    return area;
+    return accepted;
 }
 
 }  // namespace
 
-// Bytes: redundant or not, which copies are damaged, two flags, the two copies' data.
+// Bytes: redundant or not, which copies are damaged, two flags, the two copies' data, the
+// change to make.
 void env_image(Input input) {
     static constexpr u8 kFlags[][2] = {{1, 2}, {2, 1}, {7, 7}, {1, 100}, {0, 1}, {255, 0}};
     Reader reader(input);
@@ -141,19 +162,40 @@
     }
     const Input data =
         Input(image).subspan(size_t{kSize} * static_cast<u32>(current) + header, kSize - header);
-    (void)change_one(data);
+    std::vector<u8> changed;
+    for (const char* const value : {kAddress, ""}) {
+        (void)change_one(data, {"ethaddr", value}, &changed);
+    }
     Variables expected;
     // The library reads past the end of texts that are not terminated.
     if (!plain(data, &expected)) return;
     must(peer_reads(image, redundant, &peer), "the library refuses what is valid here");
     must(peer == expected, "the library reads something else");
     same_variables(data, expected);
-    expected["ethaddr"] = kAddress;
+    const Change change = pick_change(reader.byte(), expected);
+    if (change_one(data, change, &changed)) {
+        if (change.value.empty()) {
+            expected.erase(change.name);
+        } else {
+            expected[change.name] = change.value;
+        }
+    }
     Variables after;
-    const std::vector<u8> changed = change_one(data);
     must(plain(changed, &after), "a change leaves an area that is none");
-    must(after == expected || std::equal(data.begin(), data.end(), changed.begin()),
-         "a change changes something else");
+    must(after == expected, "a change changes something else");
+
+    // Stored over the copy that is not current, or over the only one; `data` ends here.
+    const u32 target = redundant ? static_cast<u32>(1 - current) : 0;
+    u8 flags[] = {flag[0], flag[1]};
+    if (redundant) flags[target] = platform::env_next_flag(kind, flag[current]);
+    u8* const stored = image.data() + size_t{target} * kSize;
+    std::copy(changed.begin(), changed.end(), stored + header);
+    platform::env_seal(stored, kSize, kind, flags[target]);
+    must(!redundant || platform::env_preferred(flags[0], flags[1], kind) == target,
+         "the changed copy is not the current one");
+    Variables reread;
+    must(peer_reads(image, redundant, &reread), "the library refuses the changed copy");
+    must(reread == after, "the library does not read the changed copy");
 }
 
 }  // namespace fuzz
